CZipInflateStream can only be read forwards from the first byte: Seek and Tell both throw "Unsupported operation.", so code that handles archive members through CStream cannot jump to an offset, go back or ask where it is. Make both work on uncompressed positions, for all three origins. A target before the start or past the end should throw. Reading must continue correctly from wherever a seek lands. That includes positions near the end, where a member read in pieces can today be rejected as cut although zlib still holds its last bytes.

Seek and Tell are stubs today: each ignores its purpose and throws "Unsupported operation.". CStream is the one abstraction through which files, memory, archive members and disc images are read, so a caller that receives a CZipInflateStream gets an object that honours only part of that interface. GetLength is also virtual on CStream, and its default version is probably built on Seek and Tell, in which case it fails here for the same reason.

Tell needs nothing new. The stream already keeps m_uncompressedLength, a 64-bit count of the bytes it has delivered, and for a stream read from its first byte that count is the position. Returning it is enough, as long as Seek keeps it truthful when it moves.

Going forward is also simple: inflate up to the target and drop the bytes. I do this with a small file-local helper, SkipBytes, which reads into a 0x1000-byte buffer and returns how many bytes there were. Because it calls Read, the checksum keeps accumulating over the skipped data. A member is therefore still checked against its expected CRC-32 and size when a caller has jumped over parts of it.

Going back is the harder part, because zlib cannot run its state in reverse. The alternatives are to keep all the inflated output in memory, to save checkpoints, or to start over. The first defeats the point of inflating piece by piece, and checkpoints would need new members in the class. Starting over costs time in proportion to the target offset, but it needs only state that already exists, so I choose that.

To start over, I have to know how much input has been taken from m_input. z_stream records what zlib has used in total_in, and what is still buffered in avail_in, so their sum is what has to be given back. Take a compressed length of 10000 where the first 8192 bytes have been fetched and zlib has used 5000 of them. Then avail_in is 3192, the sum is 8192, and m_compressedLength is 1808. Seek moves the input back by 8192 and raises m_compressedLength to 10000 again. The sum never exceeds the original compressed length, which is a uint32_t, so 32 bits are sufficient.

After the input has moved, inflateReset returns zlib to its initial state while keeping the raw-deflate window setting. I clear avail_in as well, because the buffered bytes belong to the old position, and I reset m_crc, m_uncompressedLength and m_isEnd. With m_crc reset, a second pass computes the checksum from nothing instead of continuing an old sum, and with m_isEnd cleared, Read delivers data again after the end has been reached.

For FromEnd there is a shortcut I decide against. The archive reader passes the expected length, so the end could be taken from there without inflating. That would trust the number before the data has confirmed it, and the argument is optional anyway. I inflate the rest first and use the actual count, so a damaged member is reported by the seek itself. The price is that Seek(-4, FromEnd) inflates the member to its end and then almost entirely a second time, which I accept for a simple rule.

The target is computed in unsigned arithmetic, so a negative offset works by wrap-around. If the offset is negative and the result is larger than the base, the target lies before the start. At position 10, an offset of -3 gives 7, while -11 wraps to a huge value and throws. Nothing has moved by then for FromStart and FromCurrent; for FromEnd the stream is already at its end. A target past the end is detected when SkipBytes returns less than the distance, and the stream then stays at the end.

Arbitrary landing positions expose a weakness in Read. When avail_in is 0 and m_compressedLength is 0, it throws at once, on the assumption that the data ended too early. But zlib can have taken the last input byte and still hold output for which the previous call had no room. Suppose the member ends with an 8-byte match and a call has room for only the first 4 of those bytes. If the last input byte has been taken by then, the next call for 4 bytes throws today, although the member is whole.

The remedy is to refill only while compressed data remains and to call inflate in any case. In the example, zlib copies the other 4 bytes and reaches the end of the deflate stream. If the member really is cut, inflate can make no progress and returns Z_BUF_ERROR, so that result now throws whether or not avail_in is 0. The message stays "Error occured while inflating.", so a cut member still fails in the same way.

One condition becomes stricter. The input's position is shared, and a relative move back is correct only if nobody else has moved it since the last refill. That now matters even after the end has been reached, for as long as someone may seek back, so the comment at the top has to say so. After an exception caused by the input itself, seeking back is probably not dependable either, because the input may have advanced without being counted.

Tests should seek forward, back and from the end, and compare Tell and the following bytes with a plain read. They should seek back after the end and read through again with an expected CRC. Compressed data longer than 8192 bytes should be covered, so that a seek back spans several refills. Both out-of-range directions should throw, and a highly repetitive member read one byte at a time should arrive complete, while the same member with its last compressed byte missing should still throw.

@@ -3,13 +3,34 @@
  * buffer when zlib has used it up, taking no more than the member's compressed length, and
  * inflates until the request is met or the deflate stream ends. The CRC and length are summed up
  * along the way and compared at that end. The input's position is shared, so nothing else may move
- * it while the member is being read.
+ * it while the member is being read, nor before a later seek back. zlib can't step backwards, so
+ * such a seek starts the member over and inflates up to the target again.
  */
 #include "framework/ZipInflateStream.h"
 #include <algorithm>
 #include <stdexcept>
 
 using namespace Framework;
+
+namespace
+{
+	// Reads up to size bytes, drops them and returns how many there were before the end.
+	uint64_t SkipBytes(CStream& stream, uint64_t size)
+	{
+		uint8_t skipped[0x1000];
+		uint64_t total = 0;
+		while(total < size)
+		{
+			uint64_t read = stream.Read(skipped, std::min<uint64_t>(size - total, sizeof(skipped)));
+			if(read == 0)
+			{
+				break;
+			}
+			total += read;
+		}
+		return total;
+	}
+}
 
 CZipInflateStream::CZipInflateStream(CStream& input, uint32_t compressedLength, std::optional<EXPECTED> expected)
     : m_input(input)
@@ -29,14 +50,46 @@
 	inflateEnd(&m_zStream);
 }
 
-void CZipInflateStream::Seek(int64_t, StreamSeekOrigin)
+void CZipInflateStream::Seek(int64_t offset, StreamSeekOrigin origin)
 {
-	throw std::runtime_error("Unsupported operation.");
+	if(origin == FromEnd)
+	{
+		// Inflating the rest finds the real end and checks the data on the way.
+		SkipBytes(*this, UINT64_MAX);
+	}
+	uint64_t base = (origin == FromStart) ? 0 : m_uncompressedLength;
+	// A negative offset is added by wrap-around; only one that reaches before the start ends up
+	// above the base.
+	uint64_t target = base + static_cast<uint64_t>(offset);
+	if(offset < 0 && target > base)
+	{
+		throw std::runtime_error("Can't seek before the start of the stream.");
+	}
+	if(target < m_uncompressedLength)
+	{
+		// Gives back all the input taken so far, both used by zlib and still buffered.
+		uint32_t taken = static_cast<uint32_t>(m_zStream.total_in) + m_zStream.avail_in;
+		m_input.Seek(-static_cast<int64_t>(taken), FromCurrent);
+		if(inflateReset(&m_zStream) != Z_OK)
+		{
+			throw std::runtime_error("Error occured while inflating.");
+		}
+		m_zStream.avail_in = 0;
+		m_compressedLength += taken;
+		m_crc = 0;
+		m_uncompressedLength = 0;
+		m_isEnd = false;
+	}
+	uint64_t distance = target - m_uncompressedLength;
+	if(SkipBytes(*this, distance) != distance)
+	{
+		throw std::runtime_error("Can't seek past the end of the stream.");
+	}
 }
 
 uint64_t CZipInflateStream::Tell()
 {
-	throw std::runtime_error("Unsupported operation.");
+	return m_uncompressedLength;
 }
 
 uint64_t CZipInflateStream::Write(const void*, uint64_t)
@@ -47,7 +100,7 @@
 bool CZipInflateStream::IsEOF()
 {
 	// Set when zlib reports the end, so it can still be false although the last byte has been
-	// delivered.
+	// delivered. A seek back clears it again.
 	return m_isEnd;
 }
 
@@ -56,17 +109,13 @@
 	uint8_t* destination = static_cast<uint8_t*>(buffer);
 	uint64_t delivered = 0;
 	// Fewer bytes than asked for are returned only when the deflate stream has ended; after that,
-	// each call returns 0.
+	// each call returns 0 until a seek goes back.
 	while(delivered < size && !m_isEnd)
 	{
-		if(m_zStream.avail_in == 0)
+		// With all input used up, zlib may still hold output that the previous call had no room
+		// for, so inflate is called even when there is nothing left to refill with.
+		if(m_zStream.avail_in == 0 && m_compressedLength != 0)
 		{
-			if(m_compressedLength == 0)
-			{
-				// The data ended before its deflate stream did: a cut member
-				// must not pass for a whole one.
-				throw std::runtime_error("Error occured while inflating.");
-			}
 			// Stays inside this member, since other records follow it in the archive: a length of
 			// 10000 is read as 8192 and then 1808.
 			uint32_t toRead = std::min<uint32_t>(m_compressedLength, BUFFER_SIZE);
@@ -104,9 +153,10 @@
 				throw std::runtime_error("Error occured while inflating.");
 			}
 		}
-		else if(result == Z_BUF_ERROR && m_zStream.avail_in != 0)
+		else if(result == Z_BUF_ERROR)
 		{
-			// No progress although input and room were there: never loop on it.
+			// No progress although there was room: never loop on it. With no input left, the data
+			// ended before its deflate stream did, and a cut member must not pass for a whole one.
 			throw std::runtime_error("Error occured while inflating.");
 		}
 	}
